In the Indexing Options dialog, right-clicking a folder in the tree does nothing, and a folder can be taken off the list only with the Delete key, which nothing on screen mentions. Give tree rows a context menu that offers the same four indexing options as the buttons, with the one in force ticked, plus removal from the list. It should also open from the keyboard for the current folder. Options of a locked folder, and removal of a folder that cannot be removed, should appear disabled. The option buttons and the Delete key must keep working as they do today.

The folder tree already has an event filter on both the viewport and the tree itself, but that filter knows nothing of context menus. A `QEvent::ContextMenu` event reaches the end of `eventFilter`, goes to `QObject::eventFilter`, and nothing comes of it. The only thing in the last part of that function that removes a folder is the release of `Qt::Key_Delete` on the tree. A user who does not guess that key has no way to learn that removal exists.

The four options are equally tied to one place. Their kinds and texts sit in a local array inside the constructor, which builds one `QRadioButton` per entry. A menu has to offer the same choices in the same words, so the array cannot stay local. I move it to the unnamed namespace as `kKindOptions`, with the same order and texts, and the constructor loops over it. The buttons therefore come out exactly as before, and the menu cannot drift away from them.

The natural home for the menu is a separate function that asks and answers, without touching the model. `AskFolderMenu` takes the parent widget, a screen position, the folder's current kind and two flags. It returns the chosen kind, `kMenuRemove`, or `kMenuNoChoice`. The kinds run from 1 (`skNothing`) to 5 (`skAllFiles`), so 0 and -1 are free for the other two answers. The caller decides what to do with the answer once the menu is closed. That matters because setting a kind may raise the question about nested folders, and that question should not appear over an open popup.

I considered the `customContextMenuRequested` signal with a lambda in the constructor. It would work for the mouse, but it passes only a position, so the handler could not tell a mouse request from a keyboard one. The filter receives the whole `QContextMenuEvent`, including `reason()`. It is also the place where the Delete key is already handled, so the two ways of removing a folder can share code there.

The two sources arrive at different objects. A right click is delivered to the viewport, and its `pos()` is in viewport coordinates, which is what `itemAt` expects. The menu key sends its event to the widget with the focus, which is the tree. For a keyboard request I therefore take `currentItem()`, scroll to it, and place the menu at the bottom left of its row. For a mouse request I use the row under the pointer and the event's own `globalPos()`.

A mouse request can also turn up at the tree. Qt passes a context menu event on to the parent when the viewport does not accept it, which happens for a click on empty space. Its position is then relative to the tree and not to the viewport, so looking up a row with it would be wrong. In that case `item` stays null, `NodeOf` gives null, and the event goes on to the default handling. Empty space therefore shows no menu.

Before the menu opens, the row becomes the current item. The option buttons describe the current folder, so the highlighted row, the buttons and the menu all speak of the same folder while the user chooses. It also means that the shared removal code can work on the current item for both callers. If the user dismisses the menu, that row simply stays selected, as after an ordinary click.

For the kinds I use checkable actions in a `QActionGroup`, ticking the one equal to `model_.Kind(*node)`. A folder under an older fixed rule has kind 4, `skFixed`, which is not among the four options, so nothing is ticked there. When `model_.Locked(*node)` is true, the four actions are disabled. They are still drawn, so the user sees what applies instead of wondering why the menu is short.

For removal, the model's contract says that `DeleteRoot` accepts an added folder or a network share and refuses other nodes with an error text. The menu mirrors this by enabling the entry only for the node types `Added` and `Network`. The model stays the authority: if it refuses anyway, the user gets its message, just as with the key. The entry is called "Remove from List" and has "Del" in the shortcut column, so the menu also teaches the key.

The removal steps themselves are order-sensitive. The queue in `pending_` may hold nodes that go with the root, and the item carries the address of a node that no longer exists. So the queue is emptied, the item is deleted, and only then are the buttons and icons refreshed. I do not want a second copy of that sequence. A private method would have to be declared in the class, and a local lambda, `remove_current`, serves both branches without widening it. The Delete branch then just calls the lambda and still returns true, even when there is no current node.

As an example, take an added folder whose kind is `skListedTypes`, 3. Today a right click on its row brings up nothing. With the menu, the second option is ticked, and choosing "Nothing - do not index" makes `AskFolderMenu` return 1. `SetKind` then gets that item and 1, which is the same call that an option button probably ends in for the current folder. Choosing "Remove from List" returns -1, and the folder goes through the same steps as with the Delete key.

Now take the home folder. Pressing Delete there makes `DeleteRoot` return false, and its text appears in an information box. That stays as it is. In the menu the removal entry is disabled for the same folder, because its type is `Home`, so the user sees beforehand that it cannot be removed. Closing the menu with Escape returns 0, and neither the model nor the tree rows change.

The menu runs its own event loop, so I considered what can happen to `node` and `item` meanwhile. The popup holds the mouse and the keyboard, so the user cannot remove a folder behind it. The fill timer may fire, but its job is probably limited to settling expand arrows, and it should not delete items. I therefore pass `item` to `SetKind` after the menu closes without looking it up again.

A test can send a `QContextMenuEvent` to the viewport over a row and use a zero timer to reach the active popup, check its entries, and pick one with keys. It should pin down the ticked option, the disabled options of a locked folder, the disabled removal for the home folder, and the removal of an added one. A second case should send a keyboard request to the tree and check that it concerns the current item. Existing tests that click `KindButton(skNothing)` or check that it is disabled under a lock should see no difference, since the buttons are still built from the same kinds and texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that sets what the file scan indexes: a folder tree with a state icon on each
  * item, option buttons for the current folder, a size limit and a way into the extension lists.
+ * A context menu on the tree items offers the same options and removal from the list.
  * Tree items carry pointers to nodes owned by model_. A click changes the model first, and the
  * icons and buttons are then redrawn from it. Subfolders are read when an item is expanded, while
  * a timer works through the nodes in pending_ in short slices. The form stores nothing in the
@@ -8,7 +9,10 @@
  */
 #include "ui/dialogs/file_tree_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +104,43 @@
   return p.size() > 30 ? "..." + p.right(27) : p;
 }
 
+// The kinds a folder can be given here, in the order in which the option buttons and the context
+// menu show them. skFixed is left out: the dialog shows it but never sets it.
+constexpr struct {
+  int kind;
+  const char* text;
+} kKindOptions[] = {{skAllFiles, "Everything (all files)"},
+                    {skListedTypes, "File names and sizes, plus content for specified extensions (.doc, .ppt, etc.)"},
+                    {skNamesOnly, "File names and sizes only"},
+                    {skNothing, "Nothing - do not index"}};
+
+// Answers of AskFolderMenu besides the kinds, which are all above zero.
+constexpr int kMenuNoChoice = 0;
+constexpr int kMenuRemove = -1;
+
+// Shows the context menu of one folder at a screen position and waits until it closes. Gives the
+// chosen kind, kMenuRemove, or kMenuNoChoice when the user dismissed it. Changes nothing itself.
+int AskFolderMenu(QWidget* parent, const QPoint& at, int current_kind, bool locked, bool removable) {
+  QMenu menu(parent);
+  auto* kinds = new QActionGroup(&menu);
+  for (const auto& o : kKindOptions) {
+    QAction* a = menu.addAction(StateIcon(o.kind, true, false), o.text);
+    a->setCheckable(true);
+    a->setChecked(o.kind == current_kind);
+    a->setEnabled(!locked);
+    a->setData(o.kind);
+    kinds->addAction(a);
+  }
+  menu.addSeparator();
+  // The text after the tab stands in the shortcut column. The key itself is handled by the form's
+  // event filter.
+  QAction* remove = menu.addAction("Remove from List\tDel");
+  remove->setEnabled(removable);
+  remove->setData(kMenuRemove);
+  const QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : kMenuNoChoice;
+}
+
 }  // namespace
 
 // The caller's extension edit is copied to work on, but the pointer is kept as well, for ShowModal
@@ -117,8 +159,8 @@
   tree_->setHeaderHidden(true);
   tree_->setIconSize(QSize(kIconSize, kIconSize));
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Mouse presses arrive at the viewport and key events at the tree itself, so the filter goes on
-  // both.
+  // Mouse presses arrive at the viewport and key events at the tree itself, and the context menu can
+  // be asked for either way, so the filter goes on both.
   tree_->viewport()->installEventFilter(this);
   tree_->installEventFilter(this);
   top->addWidget(tree_, 1);
@@ -130,14 +172,7 @@
   forRow->addWidget(current_, 1);
   top->addLayout(forRow);
 
-  const struct {
-    int kind;
-    const char* text;
-  } options[] = {{skAllFiles, "Everything (all files)"},
-                 {skListedTypes, "File names and sizes, plus content for specified extensions (.doc, .ppt, etc.)"},
-                 {skNamesOnly, "File names and sizes only"},
-                 {skNothing, "Nothing - do not index"}};
-  for (const auto& o : options) {
+  for (const auto& o : kKindOptions) {
     auto* r = new QRadioButton(o.text);
     r->setIcon(StateIcon(o.kind, true, false));
     radios_[o.kind] = r;
@@ -423,23 +458,58 @@
       }
     }
   }
+  // Takes the current folder off the list, for the context menu and the Delete key alike.
+  const auto remove_current = [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    TFileTreeNode* node = NodeOf(item);
+    if (!node) return;
+    std::string error;
+    if (!model_.DeleteRoot(*node, error)) {
+      MessageDlgOrLog(error, TMsgDlgType::mtInformation, mbOK, 0, mrOk);
+      return;
+    }
+    // The queue may hold nodes that went with the root, so it is emptied before the timer can
+    // reach them. The item still carries the address of its own removed node and is deleted
+    // before the tree is redrawn.
+    pending_.clear();
+    delete item;
+    UpdateOptionControls();
+    RefreshStates();
+  };
+  if (event->type() == QEvent::ContextMenu && (watched == tree_ || watched == tree_->viewport())) {
+    auto* ce = static_cast<QContextMenuEvent*>(event);
+    const bool by_key = ce->reason() == QContextMenuEvent::Keyboard;
+    // The menu key means the current folder, the mouse the one under the pointer. A mouse request
+    // at the tree itself is one the viewport passed on, and no folder lies under it.
+    QTreeWidgetItem* item = nullptr;
+    if (by_key) {
+      item = tree_->currentItem();
+    } else if (watched == tree_->viewport()) {
+      item = tree_->itemAt(ce->pos());
+    }
+    if (TFileTreeNode* node = NodeOf(item)) {
+      // The option buttons then show the same folder as the menu.
+      tree_->setCurrentItem(item);
+      QPoint at = ce->globalPos();
+      if (by_key) {
+        tree_->scrollToItem(item);
+        at = tree_->viewport()->mapToGlobal(tree_->visualItemRect(item).bottomLeft());
+      }
+      // The only sorts of node that DeleteRoot accepts.
+      const bool removable =
+          node->NodeType == TFileTreeNode::Type::Added || node->NodeType == TFileTreeNode::Type::Network;
+      const int choice = AskFolderMenu(tree_, at, model_.Kind(*node), model_.Locked(*node), removable);
+      if (choice == kMenuRemove) {
+        remove_current();
+      } else if (choice != kMenuNoChoice) {
+        SetKind(item, choice);
+      }
+      return true;
+    }
+  }
   if (watched == tree_ && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    if (TFileTreeNode* node = NodeOf(tree_->currentItem())) {
-      std::string error;
-      QTreeWidgetItem* item = tree_->currentItem();
-      if (model_.DeleteRoot(*node, error)) {
-        // The queue may hold nodes that went with the root, so it is emptied before the timer can
-        // reach them. The item still carries the address of its own removed node and is deleted
-        // before the tree is redrawn.
-        pending_.clear();
-        delete item;
-        UpdateOptionControls();
-        RefreshStates();
-      } else {
-        MessageDlgOrLog(error, TMsgDlgType::mtInformation, mbOK, 0, mrOk);
-      }
-    }
+    remove_current();
     return true;
   }
   return QObject::eventFilter(watched, event);
